The highlight manager has two paths that run while the user works: cutting a highlight into pieces of one formatting, and following the mouse during a drag. The tests only exercise them on a text of two short paragraphs and time neither, so a slowdown on longer text would go unseen. Please measure both paths on texts of two different lengths, and check the results of the timed work. Also check a drag that repeats an end, crosses its own start, or leaves the text and comes back, so that speeding it up later stays safe.

The manager's work is repeated in two situations. A formatting action asks getHighlight() for the pieces of the highlight, and the cost of that call can grow with the length of the text covered. A drag calls updateDrag() for each mouse move, and each call sets a new range on the synchroniser. Both are candidates for optimisation, but the test gives a maintainer nothing to measure with. I want that baseline before anyone touches the manager itself.

The cause is the fixture. init() types "aa bb cc" and "dd ee" into a region of 3000 by 600, and piecesFollowTheFormatting() compares one call on that text with the expected pieces. That is right for checking where the cuts fall, but five words say nothing about growth. A version that walks the whole document once per piece would pass there as easily as a linear one.

I considered making the test itself faster by sharing one document between the functions. That would be the wrong saving. makeBold() changes runs in place, and a highlight stays in the synchroniser, so a shared document would let one case leak into the next. The fresh document stays, and its construction remains outside anything that is timed.

QBENCHMARK fits better, because Qt Test is already in use here and QTest is already included. It needs no time limit in the code, which would depend on the machine. It reports a figure per data row, so I use two rows, 4 and 16 paragraphs, and growth can be read from their ratio. A single length would only give a number with nothing to compare it with.

The longer text has to come from somewhere, so I move the document set-up out of init() into typeText(), and typeParagraphs() calls it with "aa bb cc" repeated. typeText() gives the region 300 units of height per paragraph. For the two paragraphs of init() that is still 600, so the existing cases keep their geometry, while the longer texts get the same room per paragraph. It resets m_doc before making the new document, so that two documents never exist side by side. The remark above picword() that ties its indexes to the text of init() would become false, so I reword it.

For the cutting measurement, word 1 of every paragraph becomes bold and the whole text is highlighted. The expected result follows from rules that the present rows probably pin already: the blank belongs to the word before it, and a paragraph break alone does not cut. With 4 paragraphs the pieces are 0 to 3, 3 to 6, 6 to 1003, 1003 to 1006, and so on up to 3006 to 3008, which makes 9. With 16 paragraphs there are 33. Today neither text is tried at all.

I build the expected list in the same loop that sets the bold words, and compare it with the pieces from the last timed call. A count alone would be weaker, because a faster version could return 9 pieces with wrong ends. The comparison stands after the QBENCHMARK block, so converting ranges to spans is not part of the measured time.

For the drag measurement, the start is word 0 of paragraph 0 at offset 1, which is character 1. The moves then visit offset 1 of each word from paragraph 1 onwards, which is 9 moves per sweep for 4 paragraphs and 45 for 16. The way never touches the start itself, since a collapsed range clears the highlight and would mix a different operation into the figure. After the sweep the range must run from 1 to 3007, or to 15007 for the longer text.

The picwords on that way are looked up before timing begins, because picword() asks for the paragraph list on each call, and that lookup could hide the cost of updateDrag(). I keep them in QPointer rather than as raw pointers. Setting a highlight should not rebuild picwords, but if it ever did, the sweep would pass null instead of a dangling pointer, and the check of the final range would probably show it.

Timing alone invites shortcuts, and the obvious one in updateDrag() is to return early when the end has not moved. Done carelessly, that breaks when the drag moves away and returns. So a further case starts at character 4, in word 1 of "aa bb cc", and moves to word 2 at offset 1. The range must be 4 to 7, and it must still be 4 to 7 when the same move comes again.

The same drag then goes on to paragraph 1, giving 4 to 1001, and back to word 0, giving 1 to 4, because the start comes first whichever way the mouse went. Returning to word 2 must give 4 to 7 once more, which fails if an earlier end or a swapped start is kept. Finally a move over no picword is followed by the same word again, with the same answer. I choose offsets inside words throughout, so none of these checks rests on how a boundary between two words is resolved.

Qt Test may enter a benchmark function several times with a rising number of iterations, with init() and cleanup() around each entry. That is safe here: each entry types its own text, and cleanup() should end the drag that the timed case leaves running before its document goes. It is also why I stop at 16 paragraphs, since typing a much longer text on each entry could make the suite slow. I assert nothing about elapsed time or about how many times highlightChanged is emitted, because an optimisation may rightly change both.

@@ -1,7 +1,8 @@
 /*
  * Types a two-paragraph document, sets a highlight on it and checks which ranges the highlight
- * manager reports. Each test gets a fresh subdocument with the same text, selects through its
- * synchroniser or by a drag, and reads the result back from the manager or the synchroniser. The
+ * manager reports. Each test gets a fresh subdocument with the same text, or types a longer one
+ * where it times the manager, selects through its synchroniser or by a drag, and reads the result
+ * back from the manager or the synchroniser. The
  * manager is one shared object that outlives these documents, so no drag may be left running when
  * a document goes. Characters count from 0 within their paragraph.
  */
@@ -37,8 +38,24 @@
     WHighlightManager* m_manager = nullptr;
     std::unique_ptr<WSubdocument> m_doc;
 
-    // Neither index is checked, so both must exist in the text typed by init(). Its first
-    // paragraph has picwords 0, 1 and 2, which start at characters 0, 3 and 6.
+    // Replaces the document by a fresh one with this text, with the same room for each paragraph.
+    void typeText(const QString& text)
+    {
+        m_doc.reset();
+        m_doc = std::make_unique<WSubdocument>(nullptr, nullptr, true);
+        m_doc->setGeometry(0, 0, 3000, 300 * (int(text.count(QLatin1Char('\n'))) + 1));
+        m_doc->placeCursor(0, 0);
+        m_doc->processStringInput(text);
+    }
+    // So many paragraphs "aa bb cc", without a line break after the last one.
+    void typeParagraphs(int paragraphs)
+    {
+        QString text = QStringLiteral("aa bb cc\n").repeated(paragraphs);
+        text.chop(1);
+        typeText(text);
+    }
+    // Neither index is checked, so both must exist in the text typed last. A paragraph "aa bb cc"
+    // has picwords 0, 1 and 2, which start at characters 0, 3 and 6.
     WPicword* picword(int paragraph, int i) const
     {
         return m_doc->listParagraphs().at(paragraph)->listPicwords().at(i);
@@ -64,6 +81,20 @@
             out.append({r.start().paraIndex() * 1000 + r.start().cursorParaIndex(),
                         r.end().paraIndex() * 1000 + r.end().cursorParaIndex()});
         return out;
+    }
+    Span highlighted() const { return spans({m_doc->synchroniser()->documentRange()}).first(); }
+    // Moves the running drag and gives the highlight it leaves.
+    Span dragTo(int paragraph, int i, int index)
+    {
+        m_manager->updateDrag(picword(paragraph, i), index);
+        return highlighted();
+    }
+    // Two lengths, so that the timings show how the cost grows with the text.
+    static void addLengths()
+    {
+        QTest::addColumn<int>("paragraphs");
+        QTest::newRow("4 paragraphs") << 4;
+        QTest::newRow("16 paragraphs") << 16;
     }
 
 private slots:
@@ -80,12 +111,9 @@
     void init()
     {
         WUserEventManager::mgr()->setInteractMode(WUserEventManager::TextMode);
-        m_doc = std::make_unique<WSubdocument>(nullptr, nullptr, true);
-        m_doc->setGeometry(0, 0, 3000, 600);
-        m_doc->placeCursor(0, 0);
         // Paragraph 0 becomes "aa bb cc", with end position 8, and the line break starts paragraph
         // 1 with "dd ee".
-        m_doc->processStringInput(QStringLiteral("aa bb cc\ndd ee"));
+        typeText(QStringLiteral("aa bb cc\ndd ee"));
     }
 
     void cleanup()
@@ -125,6 +153,29 @@
             makeBold(0, bold);
         highlight(range.at(0), range.at(1), range.at(2), range.at(3));
         QCOMPARE(spans(m_manager->getHighlight(m_doc.get())), pieces);
+    }
+
+    void cuttingALongHighlight_data() { addLengths(); }
+    void cuttingALongHighlight()
+    {
+        QFETCH(int, paragraphs);
+        typeParagraphs(paragraphs);
+        // With word 1 of each paragraph bold, the piece after it runs on into the next paragraph.
+        QList<Span> expected;
+        int start = 0;
+        for (int p = 0; p < paragraphs; ++p) {
+            makeBold(p, 1);
+            expected.append({start, p * 1000 + 3});
+            expected.append({p * 1000 + 3, p * 1000 + 6});
+            start = p * 1000 + 6;
+        }
+        expected.append({start, (paragraphs - 1) * 1000 + 8});
+        highlight(0, 0, paragraphs - 1, 8);
+        QList<WDocumentRange> pieces;
+        QBENCHMARK {
+            pieces = m_manager->getHighlight(m_doc.get());
+        }
+        QCOMPARE(spans(pieces), expected);
     }
 
     void theCursorsRegionIsTheDefault()
@@ -175,6 +226,41 @@
         m_manager->updateDrag(picword(0, 1), 0);
         QCOMPARE(m_doc->synchroniser()->documentRange(), r);
     }
+
+    void eachMoveReplacesTheEndOfTheDrag()
+    {
+        // The drag starts in word 1 at offset 1, character 4.
+        m_manager->startDrag(m_doc->synchroniser(), picword(0, 1), 1);
+        QCOMPARE(dragTo(0, 2, 1), Span(4, 7));
+        // The same end again changes nothing.
+        QCOMPARE(dragTo(0, 2, 1), Span(4, 7));
+        QCOMPARE(dragTo(1, 0, 1), Span(4, 1001));
+        // Across the start and back: character 4 is the end first, then the start again.
+        QCOMPARE(dragTo(0, 0, 1), Span(1, 4));
+        QCOMPARE(dragTo(0, 2, 1), Span(4, 7));
+        // Out of the text and back to the same word.
+        m_manager->updateDrag(nullptr, 0);
+        QCOMPARE(dragTo(0, 2, 1), Span(4, 7));
+    }
+
+    void draggingOverALongText_data() { addLengths(); }
+    void draggingOverALongText()
+    {
+        QFETCH(int, paragraphs);
+        typeParagraphs(paragraphs);
+        // The picwords are looked up beforehand, so that only the moves are timed.
+        QList<QPointer<WPicword>> way;
+        for (int p = 1; p < paragraphs; ++p) {
+            for (int i = 0; i < 3; ++i)
+                way.append(picword(p, i));
+        }
+        m_manager->startDrag(m_doc->synchroniser(), picword(0, 0), 1);
+        QBENCHMARK {
+            for (const QPointer<WPicword>& word : way)
+                m_manager->updateDrag(word, 1);
+        }
+        QCOMPARE(highlighted(), Span(1, (paragraphs - 1) * 1000 + 7));
+    }
 };
 
 PARLANCE_TEST(tst_WHighlightManager)
